When a URL host is rejected, the failure text from `domain_to_ascii` says very little. A broken bidi rule, an invalid Punycode label and a failing ICU call all give "invalid domain". A forbidden code point is reported without saying which one, and the size limit and a failed ICU start are just as vague. Since the page sees this text, it should say why the name failed, including when a non-empty name maps to nothing. The present wording should stay as the beginning of each text, and the same names must be accepted and rejected as today.

The failures in `domain_to_ascii` are fixed strings, although the code knows more at the moment it returns each of them. ICU fills `info.errors` with one bit per kind of UTS #46 error, and the function only tests whether any bit outside `IGNORED_IDNA_ERRORS` is set. The bits are then dropped and the caller gets "invalid domain". The `U_FAILURE(status)` branch just above returns the same two words, so a problem inside ICU looks exactly like a bad name.

This matters because of where the text goes. The URL code calls `domain_to_ascii` through `VORN_TRY`, which forwards the error string unchanged, and the error of a `Result` is defined as the exact text the page will see. Whoever debugs a rejected host therefore has only this string to work with. For the same reason I do not want to write to a log: errors are values here, and a separate log line would be detached from the failure it explains.

The central piece is a function that turns the remaining error bits into words. A small table, `IDNA_ERROR_TEXTS`, pairs each bit with a short description, and `describe_idna_errors` joins the descriptions of all set bits with commas. ICU can report several errors for one name, so stopping at the first would hide information that is already available. The order follows the table, which makes the text deterministic for a given set of bits.

The table leaves out the hyphen, empty-label and length errors, because the caller masks them with `IGNORED_IDNA_ERRORS` before it asks for a description. It also leaves out the CONTEXTO errors, since the instance is opened with `UIDNA_CHECK_CONTEXTJ` and not with the CONTEXTO check. A later ICU could still add a bit that the table does not know. For that case the function clears each bit it has described and prints whatever remains as a hexadecimal value, so the text never ends in an empty explanation.

As an example, take a name whose first label is an Arabic alef followed by a Latin "a". That label mixes directions in a way the bidi rule forbids, so ICU sets `UIDNA_ERROR_BIDI`. The present lines return "invalid domain". The new lines return "invalid domain: a label breaks the bidi rule". A zero-width joiner between two Latin letters sets `UIDNA_ERROR_CONTEXTJ` instead, and today its text is identical to the first one, while afterwards it mentions the misplaced joiner.

For the `U_FAILURE(status)` branch I use `u_errorName`, which belongs to the ICU library already in use and returns the constant's name, for example U_MEMORY_ALLOCATION_ERROR. I keep the "invalid domain" beginning even though such a status is not really a finding about the name, because changing the leading words is a larger step than adding detail after them. The retry logic is untouched: a buffer overflow on the first attempt still leads to a second call, and an overflow on the second attempt now shows up as U_BUFFER_OVERFLOW_ERROR.

The failed start of ICU needs slightly more than a new string. `uts46()` has the status from `uidna_openUTS46` in a local variable inside the lambda, but returns only a pointer, so the reason is lost after the first call. I make the static hold a small `Uts46` struct with both the pointer and the status. Every later call that finds a null `idna` can then name the original reason, for example "IDNA processing is unavailable: U_FILE_ACCESS_ERROR" when ICU cannot read its data. Opening the instance again just to recover the status would be wasteful, and it might even give a different answer.

The initialization itself keeps its properties. It is still a function-local static, so it runs once on the first call, and `idna` is still null exactly when the status is a failure. The function returns a const reference to the static, and the caller unpacks it with a structured binding, so the existing null check and the call to `uidna_nameToASCII_UTF8` keep using the name `idna`. I call the second binding `open_status` to keep it apart from the `status` of each conversion attempt.

The size limit becomes a local constant, `MAX_BYTES`, because the text now has to quote it and I do not want the number written twice. Its value stays at 2^28, and the comparison is still strictly greater than. A name of 268435457 bytes that reaches this check gets "domain too long: 268435457 bytes, at most 268435456 are accepted" instead of "domain too long". A name of exactly 268435456 bytes still passes the check.

The final scan over `result` also knows more than it says, since it holds the offending character when it fails. For the host "exa mple.com" the present text is "forbidden code point in domain", and the new one is "forbidden code point in domain: U+0020". For "a|b" it ends in "U+007C '|'". I quote the character only when it is printable and not a space, because a raw control character or a quoted blank inside an error message is hard to read and may disturb the output around it.

One subtlety is that this scan sees the ASCII form and not the input. UTS #46 can map a compatibility character to ASCII, so a fullwidth percent sign is reported as U+0025. I think that is the right thing to report, because the mapped character is the one that breaks the rule, and a comment at that place says so. I do not try to find the position in the original name, since mapping changes lengths and any offset would be a guess.

The empty result has two causes that share one text today. An empty input remains "empty domain", which is already complete. A non-empty input such as a single soft hyphen maps to nothing, and "empty domain" is confusing there because the name was not empty. That case becomes "empty domain: the name maps to nothing". Testing `domain.empty()` is enough to separate the two, because a name that is only lower-cased cannot lose characters.

Tests should pin the full text for a bidi error, a misplaced joiner, a forbidden space, a forbidden printable character and a soft hyphen alone, and they should confirm that an empty input still gives plain "empty domain". It is also worth pinning that names with ignored errors, such as a non-ASCII label with a leading hyphen, are still accepted. Every condition that leads to a failure keeps its meaning, so only the texts differ. Code that compares a whole error string would notice, and whether any does still has to be checked, but a comparison against the beginning of the text keeps working.

@@ -2,7 +2,8 @@
  * Converts a UTF-8 domain to its lower-case ASCII form for URL hosts. A pure ASCII name with no
  * "xn--" label is lower-cased directly. Any other name goes through one shared ICU UTS #46
  * instance, and the errors it reports are filtered through IGNORED_IDNA_ERRORS. On either path the
- * result must be non-empty and hold no forbidden domain code point.
+ * result must be non-empty and hold no forbidden domain code point. The failure texts give the
+ * cause: the UTS #46 errors, the ICU status, the size or the forbidden code point.
  */
 #include "base/url/idna.h"
 
@@ -21,16 +22,22 @@
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
-// Opened once, on the first call, and kept for the rest of the process. It is nullptr when ICU
-// cannot open it, and domain_to_ascii reports that as a failure.
-const UIDNA* uts46() {
-    static const UIDNA* instance = [] {
+// The ICU instance and the status that opening it gave. `idna` is nullptr when ICU cannot open it,
+// and domain_to_ascii reports that as a failure that names `status`.
+struct Uts46 {
+    const UIDNA* idna;
+    UErrorCode status;
+};
+
+// Opened once, on the first call, and kept for the rest of the process.
+const Uts46& uts46() {
+    static const Uts46 instance = [] {
         UErrorCode status = U_ZERO_ERROR;
         const UIDNA* idna =
             uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ |
                                 UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE,
                             &status);
-        return U_SUCCESS(status) ? idna : nullptr;
+        return Uts46{U_SUCCESS(status) ? idna : nullptr, status};
     }();
     return instance;
 }
@@ -60,6 +67,65 @@
     }
 }
 
+// Upper-case hexadecimal form of `value`, exactly `digits` characters long.
+std::string to_hex(std::uint32_t value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (auto it = text.rbegin(); it != text.rend(); ++it) {
+        *it = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    return text;
+}
+
+// Gives "U+002F '/'" for a slash. A space or a control is not quoted: "U+0020".
+std::string describe_code_point(unsigned char c) {
+    std::string text = "U+" + to_hex(c, 4);
+    if (c > 0x20 && c < 0x7F) {
+        text += " '";
+        text += static_cast<char>(c);
+        text += '\'';
+    }
+    return text;
+}
+
+struct IdnaErrorText {
+    std::uint32_t bit;
+    const char* text;
+};
+
+// The errors that can reject a name. The ignored ones and the CONTEXTO ones, which uts46() does
+// not ask for, are left out.
+constexpr IdnaErrorText IDNA_ERROR_TEXTS[] = {
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "a label starts with a combining mark"},
+    {UIDNA_ERROR_DISALLOWED, "a disallowed character"},
+    {UIDNA_ERROR_PUNYCODE, "an \"xn--\" label is not valid Punycode"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "a label contains a dot"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL, "an \"xn--\" label decodes to an invalid label"},
+    {UIDNA_ERROR_BIDI, "a label breaks the bidi rule"},
+    {UIDNA_ERROR_CONTEXTJ, "a zero-width joiner or non-joiner is misplaced"},
+};
+
+// Lists every error in `errors`, separated by commas. Bits without a text are given as a number.
+std::string describe_idna_errors(std::uint32_t errors) {
+    std::string list;
+    const auto append = [&list](std::string_view text) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += text;
+    };
+    for (const IdnaErrorText& entry : IDNA_ERROR_TEXTS) {
+        if ((errors & entry.bit) != 0) {
+            append(entry.text);
+            errors &= ~entry.bit;
+        }
+    }
+    if (errors != 0) {
+        append("UTS #46 error bits 0x" + to_hex(errors, 8));
+    }
+    return list;
+}
+
 // An ASCII name without an "xn--" label comes out of UTS #46 lower-cased and otherwise unchanged.
 bool takes_ascii_fast_path(std::string_view domain) {
     if (!std::all_of(domain.begin(), domain.end(),
@@ -97,14 +163,16 @@
             }
         }
     } else {
-        const UIDNA* idna = uts46();
+        const auto& [idna, open_status] = uts46();
         if (idna == nullptr) {
-            return fail("IDNA processing is unavailable");
+            return fail(std::string("IDNA processing is unavailable: ") + u_errorName(open_status));
         }
         // The cap keeps size * 4 + 16 below 2^31, because 2^28 * 4 + 16 is 2^30 + 16. This keeps
         // the int32_t casts below in range.
-        if (domain.size() > (1U << 28)) {
-            return fail("domain too long");
+        constexpr std::size_t MAX_BYTES = 1U << 28;
+        if (domain.size() > MAX_BYTES) {
+            return fail("domain too long: " + std::to_string(domain.size()) + " bytes, at most " +
+                        std::to_string(MAX_BYTES) + " are accepted");
         }
         // A first guess at the output size, never below 64 bytes: a 10-byte name gets 64 bytes and
         // a 100-byte name gets 416.
@@ -122,23 +190,27 @@
                 continue;
             }
             if (U_FAILURE(status)) {
-                return fail("invalid domain");
+                return fail(std::string("invalid domain: ") + u_errorName(status));
             }
             // Hyphen, empty-label and length findings are dropped. Any other UTS #46 error rejects
-            // the name.
-            if ((info.errors & ~IGNORED_IDNA_ERRORS) != 0) {
-                return fail("invalid domain");
+            // the name, and the failure lists all of those errors.
+            const std::uint32_t errors = info.errors & ~IGNORED_IDNA_ERRORS;
+            if (errors != 0) {
+                return fail("invalid domain: " + describe_idna_errors(errors));
             }
             result.resize(static_cast<std::size_t>(length));
             break;
         }
     }
     if (result.empty()) {
-        return fail("empty domain");
-    }
+        return fail(domain.empty() ? "empty domain" : "empty domain: the name maps to nothing");
+    }
+    // The code point reported is the one in the ASCII form, which UTS #46 may have mapped from
+    // another character of the input.
     for (char c : result) {
-        if (is_forbidden_domain_code_point(static_cast<unsigned char>(c))) {
-            return fail("forbidden code point in domain");
+        const auto code_point = static_cast<unsigned char>(c);
+        if (is_forbidden_domain_code_point(code_point)) {
+            return fail("forbidden code point in domain: " + describe_code_point(code_point));
         }
     }
     return result;
